The crash-report body checks let mistakes through. A submission that reaches the service twice, or not at all, isn't reported as such, and some cases then pass without having looked at a body. The table cases also miss a key that nobody gave, or a lost message. A submission must arrive exactly once, and each table case must account for the whole body.

There are two gaps in how these tests judge a report. In submittedBody, the number of recorded requests only decides whether first() may be called. When it is not 1, the helper returns a null JSON value and records no failure. In the loop over the cases, the body is compared only for the keys in expectedPart, and absentKeys covers only the keys a case names. Whatever else the body lacks, or holds with a value other than null, goes unmentioned there.

The two gaps combine badly. Suppose the SDK posts a report twice and both posts are answered 204. submitCrashReport returns no error, so EXPECT_FALSE(failure) is satisfied, but the list has two entries and the helper returns null. For a case with an empty expectedPart and "email" in absentKeys, the first loop does nothing and contains("email") on null is false, so neither check notices. For a case with a non-empty expectedPart, value() on a null JSON value throws a type error, which ends the test without saying that the count was wrong. With the count expected to be 1, the same run reports 2 against 1 at the place where it happens.

The second gap shows up even with a single request. Take a case that expects crashedAt to be 0, and a body that also carries "email" with an empty string. Today crashedAt matches and the case passes, unless it happens to list "email" as absent. Comparing whole bodies, the expected value is appSlug "sculptory", crashedAt 0, message "m" and source "sdk", so the extra key is a mismatch. A body without its message fails in the same way.

I could lengthen absentKeys in each case, but that only catches keys somebody thought of. Building the expectation from the keys every report has, and laying expectedPart over them, needs no change to the table. update() replaces existing keys, so a case that expects source "sdk_auto" overrides the default "sdk". This fits the contract of submitBody, which writes the diagnostics' fields, the e-mail and the attachments only under stated conditions. The whole comparison includes every key and value the per-key loop looked at, so that loop can go. I keep the absentKeys loop, because its message names the offending key directly.

In the helper I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function returning void and this one returns the body. It still has to return early, because first() is not allowed on an empty list. I return an empty object instead of null, so a caller that looks a key up with value() gets its default and a readable mismatch instead of an exception. The empty object cannot hide the problem, because the count has already failed and the whole comparison in the loop fails as well. The checks on the method and headers still run only when there is exactly one request.

@@ -51,10 +51,15 @@
         m_service.answer(QStringLiteral("/v1/api/public/crash"), {204, {}});
         const std::optional<FlowError> failure = Kinloop::submitCrashReport(message, email, diagnostics, attachments, flowSlug);
         EXPECT_FALSE(failure) << failure->description().toStdString();
-        // first() must not be called on an empty list, so the body comes back as a null value
-        // instead.
-        if (m_service.requests().size() != 1)
-            return {};
+        // A submission that got lost or was sent twice is a failure in itself, whatever the caller
+        // goes on to check.
+        const auto sent = m_service.requests().size();
+        EXPECT_EQ(sent, 1) << "a report must reach the service exactly once";
+        // first() must not be called on an empty list, so an empty object comes back instead. Unlike
+        // a null value, it lets the caller look up keys without an exception that would hide the
+        // failure above.
+        if (sent != 1)
+            return nlohmann::json::object();
         const RecordedRequest& request = m_service.requests().first();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -261,10 +266,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const nlohmann::json body = submittedBody(QStringLiteral("m"), c.email, c.diagnostics, c.attachments, c.flowSlug);
-        // A key missing from the body reads as null here and shows up as a mismatch with the
-        // expected value.
-        for (const auto& [key, value] : c.expectedPart.items())
-            EXPECT_EQ(body.value(key, nlohmann::json()), value) << key;
+        // The whole body is compared, so that a key nobody gave shows up as well as a missing one.
+        // The case's own part is laid over the three keys every report has and may replace the
+        // source.
+        nlohmann::json expected = {{"appSlug", "sculptory"}, {"message", "m"}, {"source", "sdk"}};
+        expected.update(c.expectedPart);
+        EXPECT_EQ(body, expected);
+        // Implied by the comparison above, but a failure here names the key that should be absent.
         for (const char* key : c.absentKeys)
             EXPECT_FALSE(body.contains(key)) << key;
         // Checked for each case, whatever it is about: a value that isn't given has no key, rather
